Checking an imported list of draws as a whole costs more than it has to. The search for a repeated issue orders the entire list by issue text, even when the repeat sits near the top, and the draw order check goes through the neighbour pairs twice. A long history pays for both on import. Make both checks cheaper for long lists, so that importing a large file spends less time on them. The repeated issue, the detected order and the conflicting pair that callers get must stay exactly as they are today.

Two functions check the list as a whole, and the import in draw_import.cpp calls both on the same result_.draws. Their cost therefore adds up on every import that reaches them, and it grows with the length of the history. Each does avoidable work, for a different reason, and in both cases the answer can be had from one walk over the list.

FindRepeatedIssue builds a vector of indices, sorts it with stable_sort by the issue strings, and then scans groups of equal issues for the one whose second member has the smallest index. That takes on the order of n log n string comparisons, each reached through an index into draws. Issues in one file probably share long prefixes such as a date, so many of those comparisons have to read most of the text. The sort also has to finish before anything can be reported, so a repeat in the first few rows costs as much as no repeat at all.

The question does not need sorted data. The wanted `later` is the smallest index whose issue occurs at a smaller index, which is the first draw, in list order, whose issue has been seen before. I keep an unordered_map from issue to the index of its first draw, and walk the list once. try_emplace leaves an existing entry alone, so the stored index is always the first occurrence, and a failed insertion gives both halves of the DrawConflict at once. The keys are string_views into the list, which is const and outlives the map, so no issue text is copied.

Take the issues 0003, 0002, 0003, 0001, 0002. Today all five indices are sorted. The group for 0002 first gives earlier 1 and later 4, and the group for 0003 then replaces it with earlier 0 and later 2, because 2 is less than 4. With the map, index 2 fails to insert, the stored index is 0, and the function returns 0 and 2 without looking at the last two draws. An empty list or one without repeats still returns a default DrawConflict, for which found() is false.

CheckDrawOrder calls VisitNeighbours once to count the pairs in each direction and to remember the first one, and again to find the first pair that goes against the chosen direction. The second call repeats every comparison, and comparing two draws by full time means turning text into numbers, which is probably the costliest part. The second pass exists only because the direction is not known until all pairs are counted. There are just two directions, though, so I can keep the first pair of each during the counting and pick the opposing one afterwards.

With the untimed issues 0001, 0003, 0002, 0004, the neighbour pairs are newer, older, newer. The counts are 2 and 1, so the order is kOldestFirst, and today the second pass finds the conflict at 1 and 2. In one pass, the first newer pair is 0 and 1 and the first older pair is 1 and 2, and choosing the older one gives the same conflict. A tie is still decided by first_pair, and when no pair points the other way, the chosen DrawConflict is still the default, so found() stays false.

I also considered parsing each draw's time once and comparing the numbers directly. That would repeat the rules of OrderDraws in a second place, although that function is meant to be the one order the whole program shares, so I leave the comparison alone. I also considered a sort with a cheaper key, but it would still have to process the whole list before answering. The map does allocate an entry per draw, which takes more memory than the index vector. It lives only for the call, and reserving room up front avoids rehashing as it fills.

Tests should pin the results, since nothing visible to callers may change. For repeats, I would cover two interleaved repeated issues, an issue that occurs three times, and an empty list. For the order, I would cover a single fault in each direction, a tie such as 0002, 0003, 0001, which must give kOldestFirst with the conflict at 1 and 2, and a clean list without a conflict.

@@ -3,11 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <compare>
-#include <cstdint>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/draw_order.h"
 
@@ -100,31 +99,32 @@
 }  // namespace
 
 DrawConflict FindRepeatedIssue(const DrawList& draws) {
-  std::vector<std::uint32_t> by_issue(draws.size());
-  std::iota(by_issue.begin(), by_issue.end(), 0u);
-  std::stable_sort(by_issue.begin(), by_issue.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return draws[a].issue < draws[b].issue; });
-  DrawConflict first;
-  std::size_t group = 0;
-  for (std::size_t k = 1; k <= by_issue.size(); ++k) {
-    if (k < by_issue.size() && draws[by_issue[k]].issue == draws[by_issue[group]].issue) continue;
-    // by_issue[group..k) hold one issue, in list order.
-    if (k - group > 1 && (!first.found() || static_cast<int>(by_issue[group + 1]) < first.later)) {
-      first = {static_cast<int>(by_issue[group]), static_cast<int>(by_issue[group + 1])};
-    }
-    group = k;
+  // The index of the first draw with each issue; the keys point into `draws`.
+  std::unordered_map<std::string_view, int> first_with_issue;
+  first_with_issue.reserve(draws.size());
+  for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
+    const std::string_view issue = draws[static_cast<std::size_t>(i)].issue;
+    const auto [it, inserted] = first_with_issue.try_emplace(issue, i);
+    // The first draw whose issue is already there has the smallest `later`.
+    if (!inserted) return {it->second, i};
   }
-  return first;
+  return {};
 }
 
 OrderCheck CheckDrawOrder(const DrawList& draws) {
   OrderCheck check;
   std::size_t newer_later = 0;  // pairs whose later draw (in the list) is the newer one
   std::size_t older_later = 0;
+  // The order is known only after the last pair, so the first pair of each
+  // kind is kept: the one against the order is the conflict.
+  DrawConflict first_newer_later;
+  DrawConflict first_older_later;
   std::optional<bool> first_pair;
-  VisitNeighbours(draws, [&](int, int, bool later_is_newer) {
+  VisitNeighbours(draws, [&](int earlier, int later, bool later_is_newer) {
     ++(later_is_newer ? newer_later : older_later);
     if (!first_pair) first_pair = later_is_newer;
+    DrawConflict& first = later_is_newer ? first_newer_later : first_older_later;
+    if (!first.found()) first = {earlier, later};
   });
   if (!first_pair) {
     check.order = !draws.empty() && IssueBefore(draws.front().issue, draws.back().issue) ? FileOrder::kOldestFirst
@@ -134,9 +134,7 @@
   check.ordered_by_draws = true;
   const bool oldest_first = newer_later != older_later ? newer_later > older_later : *first_pair;
   check.order = oldest_first ? FileOrder::kOldestFirst : FileOrder::kNewestFirst;
-  VisitNeighbours(draws, [&](int earlier, int later, bool later_is_newer) {
-    if (!check.conflict.found() && later_is_newer != oldest_first) check.conflict = {earlier, later};
-  });
+  check.conflict = oldest_first ? first_older_later : first_newer_later;
   return check;
 }
 
